A `KAV_AnimatedModel` can only be loaded safely once. If `Load` is called again on a loaded model, the first frame hierarchy is never freed. If the second call fails, the model still counts as loaded, although `Load` promises that a model which did not load draws nothing.

Calling `Load` again should free what the earlier load left behind. After a failed call the model should be unloaded and hold no frames. The control used by the earlier load must not keep driving frames that no longer exist. A first load and normal destruction should behave as they do today.

`Load` is written as if the model were always new. It refuses a null device, file or control before it touches any member, and it later hands `&frameRoot` straight to `D3DXLoadMeshHierarchyFromXA`. Nothing in these steps asks whether `frameRoot` already points at a hierarchy. The only `D3DXFrameDestroy` call here is in the destructor, and it sees just the last value of `frameRoot`.

Take a model that has loaded "A.x", so `loaded` is 1 and `frameRoot` points at the frames of A. A second call with "B.x" that succeeds overwrites `frameRoot` with the frames of B, and the destructor later frees B alone. If the loader fails on B instead, the failure branch sets `frameRoot` to null and returns -1, so the frames of A are lost and `loaded` is not put back. With the new lines both calls free A before B is looked for. The first then ends with B as the only hierarchy, and the second ends with `loaded` at 0 and `frameRoot` null.

The early refusal has a milder form of the same fault. `Load(nullptr, "B.x", &control)` on that model returns -1 on the first line and leaves A loaded, so it can still be drawn. The header says that after -1 the model draws nothing, so I unload before the arguments are judged. The alternative is to build the new hierarchy aside and swap it in only on success. That keeps the old model alive after a failure, which contradicts the header, so I do not take it.

Freeing the frames early brings a danger that the leak hides today. The animation controller writes poses into the frames' matrices, and the control shares ownership of that controller, so resetting the model's own pointer does not stop it. A later `SetValue` on the control would probably write into freed memory. `Unload` therefore attaches a null controller to the control before the frames go. It does so only when the control still holds this model's controller, because another model may have attached its own to the same control since.

The destructor must not take that step. In `AnimatedModelEntry` the control is declared after the model, so it is destroyed first, and the model's `control` pointer is already dangling when the model's destructor runs. For this reason I split the work in two. `DestroyFrames` returns the frames through their allocator and is safe in both places, while `Unload` also deals with the control and is called from `Load` alone. A second `Load` thus relies on the earlier control still being alive, which keeping its address already implies.

The order at the top of `Load` matters as well. `Unload` clears `fileName` and `filePath`, and a caller may reload a model by passing `model.filePath.c_str()` or `model.fileName.c_str()`. If the members were cleared first, the name would read as empty and be refused. So the name is copied into `given` before the unloading, still reading at most `kPathMax` characters, and a null `file` becomes an empty string, which the existing `given.empty()` test turns away. The remaining checks for `d` and `c` follow.

On a first load `Unload` finds null pointers and empty strings, so nothing changes there. The destructor frees the same tree through the same allocator as before. After a second successful load the caller has to select an animation set on the control again, as after any load. Both helpers can be local to this file, because the members they need are public, so the class declaration stays as it is.

A test should load one good file twice through an allocator or device that counts textures, and check that the first set is released. It should also load a good file and then call `Load` with a null device, expecting -1, `loaded` at 0, a null `frameRoot` and a control whose `controller` is null. Calling `SetValue` on that control afterwards should be harmless. A last case should reload a model from its own `filePath` or `fileName`, which pins the copy made before the unloading.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of animated models, loads each from the data tree and draws it posed by the rudder
  * value. AddAnimatedModel gives a name its index and creates the model at once when there is a
- * device; otherwise CreateAllAnimatedModels does so later. Loading attaches the file's animation
- * controller to the entry's control. At each draw the control turns the rudder value into a
- * position on track 0, the frame matrices are updated with the placement, and the frame tree is
- * walked to draw the meshes.
+ * device; otherwise CreateAllAnimatedModels does so later. Loading first lets go of whatever the
+ * model held, then attaches the file's animation controller to the entry's control. At each draw
+ * the control turns the rudder value into a position on track 0, the frame matrices are updated
+ * with the placement, and the frame tree is walked to draw the meshes.
  */
 #include "render/animated_model.h"
 
@@ -283,17 +283,46 @@
 
 // ---- the model ----
 
+namespace {
+
+// The frames go back through the allocator that made them, so the allocator is freed after them.
+void DestroyFrames(KAV_AnimatedModel& model) {
+  if (model.frameRoot != nullptr && model.allocator != nullptr)
+    gfx::D3DXFrameDestroy(model.frameRoot, model.allocator.get());
+  model.frameRoot = nullptr;
+  model.allocator.reset();
+}
+
+// Undoes an earlier Load. The control is detached first, since its controller writes into the
+// frames; a controller that another model has attached to it since is left alone.
+void Unload(KAV_AnimatedModel& model) {
+  if (model.control != nullptr && model.animationController != nullptr &&
+      model.control->controller == model.animationController) {
+    model.control->Attach(nullptr);
+  }
+  model.control = nullptr;
+  model.animationController.reset();
+  DestroyFrames(model);
+  model.device = nullptr;
+  model.loaded = 0;
+  model.fileName.clear();
+  model.filePath.clear();
+}
+
+}  // namespace
+
 KAV_AnimatedModel::~KAV_AnimatedModel() {
-  // The frames go back through the allocator that made them, which still exists here because
-  // members are destroyed after this body.
-  if (frameRoot != nullptr && allocator != nullptr)
-    gfx::D3DXFrameDestroy(frameRoot, allocator.get());
+  // Not Unload: the control of a list entry is destroyed before its model.
+  DestroyFrames(*this);
 }
 
 int KAV_AnimatedModel::Load(gfx::Device* d, const char* file, KAV_AC* c) {
-  if (d == nullptr || file == nullptr || c == nullptr) return -1;
-  // Reads at most kPathMax characters; a name that fills them all is refused as too long.
-  const std::string given(file, strnlen(file, kPathMax));
+  // Reads at most kPathMax characters; a name that fills them all is refused as too long. Copied
+  // before unloading, which clears fileName and filePath, because file may point into either.
+  const std::string given =
+      file != nullptr ? std::string(file, strnlen(file, kPathMax)) : std::string();
+  Unload(*this);
+  if (d == nullptr || c == nullptr) return -1;
   if (given.size() >= kPathMax || given.empty()) return -1;
   const size_t slash = given.rfind('\\');
   fileName = slash == std::string::npos ? given : given.substr(slash + 1);
@@ -303,7 +332,7 @@
   gfx::AnimationController* raw = nullptr;
   if (gfx::Failed(gfx::D3DXLoadMeshHierarchyFromXA(filePath.c_str(), gfx::D3DXMESH_MANAGED, d,
                                                    allocator.get(), nullptr, &frameRoot, &raw))) {
-    // Left null so that the destructor has no frame tree to destroy.
+    // Left null so that neither the destructor nor a later Load has a frame tree to destroy.
     frameRoot = nullptr;
     return -1;
   }
